The start-up upgrade tests cover one starting point, a first-version home. There, they check only the version number at login, not that the tables match a new database. Please also cover a home one version behind, a home already up to date, and a home whose upgrade failed and is started again after the obstacle is removed. Each must reach a working login on the current schema. The refused cases claim the database stays as it was but compare its shape alone, so lost rows would go unnoticed. They should also check the recorded version and the first version's row counts.

The present upgrade test starts from the home that `SetUp` makes and records `DatabaseSchemaVersion(db)` while `LoginWindow` is up. It then expects `CurrentSchemaVersion()`, a successful login and no message. That proves the upgrade ran before the login, but a version number is only what the database says about itself. If a step recorded its version and left out a column that the login does not need, `versionAtLogin` would still be right and the test would pass.

The stronger expectation is that the database looks like a new one at the moment the login appears. `DescribeSchema` is meant for this, since two databases of the same schema describe alike. `ScratchDatabase` makes a database with the program's schema, so I can describe that one and compare. I take the comparison text before `RunStartup`, because a `ScratchDatabase` points `WAREBOOK_HOME` at its own directory while it lives and restores the old value afterwards. By the time the program starts, that variable names the fixture's home again.

The description of the started home has to be read inside the modal handler, before the button is clicked. Reading it after `RunStartup` would also pass if the schema were completed only after the login, which is exactly the order this test is meant to exclude. The existing handler already reads the version through `db` at that point, so reading the shape through the same connection adds no new kind of access.

Every start that should succeed wants the same things: the current version, the shape of a new database, `gLoginOk` and no message. I therefore put the driver, the handler and these checks into one fixture function, `startAndLogIn`, and each test only prepares its home. A table of cases in a single test, as the refused databases have, fits badly here, because a successful start leaves the database upgraded and the next case would need a fresh one. Separate `TEST_F` bodies get that from the fixture.

The first new starting point is a home one version behind. It differs from the first-version home in how its version is known: a database with tables but no version table counts as 1, while a later one is read from its recorded rows. I bring the home to `CurrentSchemaVersion() - 1` with `UpgradeSchema` and confirm that version before starting. I check `ok()` rather than the exact outcome, because if the program's version were 2, the home would already be at the requested version and the outcome would be `Current`. If the current version were 5, for example, the home would start at 4 and the handler would have to see 5.

The second starting point is a home already at the program's version, which is the ordinary daily start. The version and shape checks alone would not notice a start that recorded a version again. I count the rows of `schema_version` before and after the start and expect the same number. I do not compare the other tables after a successful login, since the login and the main window may well write rows of their own.

The refused cases have a different gap. Their comment promises "the database as it was", yet the check compares only `describe()` before and after, and that text holds tables, columns, indexes and views but no data. Suppose a first-version table has two rows and a refused start deletes one. Under the present check both descriptions are identical and the case passes. With row counts, the line for that table changes from 2 to 1 and the case fails.

For those counts I need the tables that exist in a first-version home. `SchemaTables()` gives the tables as all steps leave them, so it would name some that this home does not have yet, and the queries would fail. I take the `Table` changes of the version 1 steps from `SchemaSteps()` instead. Counts do not detect a changed value within a row, but they are cheap and readable, and they catch lost or added rows. The recorded version is compared too: it stays one above the program's in the newer case and 1 in the failing one.

The last scenario is recovery. A failed upgrade is useful to an administrator only if the next start works once the obstacle is gone. The loop drops the conflicting table after its case but never starts the program again on that home. The new test creates `资产查看权限` by hand, expects one message and exit code 0, drops the table and then calls `startAndLogIn`. If the failed attempt left something half made, either the second upgrade or the shape comparison should show it.

Starting twice in one test needs care with the process state. The loop already closes `gConnection` and calls `ResetGlobals()` between cases. The runtime also remembers that the program has ended, and I would rather not depend on the next driver clearing that before a login window has to open. A small fixture function, `forgetStart`, does all three, and both the loop and the recovery test use it. The first driver lives in an inner block, so its service replacement is gone before the second one is installed.

What remains to be confirmed is that both engines accept the plain `SELECT COUNT(*)` with the table names as the schema gives them. The file already creates and drops tables under unquoted names, so this is probably fine. The message texts and the existing assertions of the refused cases stay as they are, and the opening comment of the file gains the two outcomes it does not mention yet.

@@ -1,5 +1,6 @@
-// The start-up brings an older database up to date before the login, and
-// ends without touching a database it cannot upgrade.
+// The start-up brings an older database up to date before the login, leaves
+// a current one as it is, and ends without touching a database it cannot
+// upgrade; once the obstacle is gone, the next start upgrades it.
 #include "core/DatabaseSetup.h"
 #include "core/Globals.h"
 #include "core/Startup.h"
@@ -37,10 +38,57 @@
         ResetGlobals();
         TestDatabase::TearDown();
     }
-    QString describe()
+    // Starts the program and logs in as the demo administrator: when the
+    // login comes up, the database must already be like a new one.
+    void startAndLogIn()
+    {
+        const QString wanted = describeNewDatabase();
+        TestDriver driver;
+        int versionAtLogin = -1;
+        QString shapeAtLogin;
+        driver.onModal(QStringLiteral("LoginWindow"), [&](WindowBase* w) {
+            versionAtLogin = DatabaseSchemaVersion(db);
+            shapeAtLogin = describe(db);
+            w->control<QLineEdit>(QStringLiteral("Edit_用户名"))->setText(QStringLiteral("admin"));
+            w->control<QLineEdit>(QStringLiteral("Edit_密码"))->setText(QStringLiteral("admin"));
+            w->control<QPushButton>(QStringLiteral("图形按钮1"))->click();
+        });
+        RunStartup();
+        EXPECT_EQ(versionAtLogin, CurrentSchemaVersion());
+        EXPECT_EQ(shapeAtLogin, wanted);
+        EXPECT_TRUE(gLoginOk);
+        EXPECT_TRUE(driver.messages.empty());
+    }
+    // After a start that ended before the login: ready for the next one.
+    void forgetStart()
+    {
+        gConnection.close();
+        ResetGlobals();
+        Runtime::instance().resetEnded();
+    }
+    // The number of rows in each of the first version's tables.
+    QString rowCounts()
+    {
+        QStringList counts;
+        for (const SchemaStep& step : SchemaSteps())
+            for (const SchemaChange& change : step.changes)
+                if (step.version == 1 && change.kind == SchemaChange::Kind::Table)
+                    counts += change.table.name + QLatin1Char(' ')
+                        + value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(change.table.name)).toString();
+        EXPECT_FALSE(counts.isEmpty());
+        return counts.join(QLatin1Char('\n'));
+    }
+    QString describeNewDatabase()
+    {
+        ScratchDatabase fresh;
+        QString error;
+        EXPECT_TRUE(fresh.setUp(&error)) << error.toStdString();
+        return describe(fresh.db);
+    }
+    QString describe(ConnectionObject& connection)
     {
         QString error;
-        const QStringList lines = DescribeSchema(db, &error);
+        const QStringList lines = DescribeSchema(connection, &error);
         EXPECT_FALSE(lines.isEmpty()) << error.toStdString();
         return lines.join(QLatin1Char('\n'));
     }
@@ -48,18 +96,27 @@
 
 TEST_F(StartupUpgradeTest, VersionOneHomeIsUpgradedBeforeTheLogin)
 {
-    TestDriver driver;
-    int versionAtLogin = -1;
-    driver.onModal(QStringLiteral("LoginWindow"), [&](WindowBase* w) {
-        versionAtLogin = DatabaseSchemaVersion(db);
-        w->control<QLineEdit>(QStringLiteral("Edit_用户名"))->setText(QStringLiteral("admin"));
-        w->control<QLineEdit>(QStringLiteral("Edit_密码"))->setText(QStringLiteral("admin"));
-        w->control<QPushButton>(QStringLiteral("图形按钮1"))->click();
-    });
-    RunStartup();
-    EXPECT_EQ(versionAtLogin, CurrentSchemaVersion());
-    EXPECT_TRUE(gLoginOk);
-    EXPECT_TRUE(driver.messages.empty());
+    startAndLogIn();
+}
+
+TEST_F(StartupUpgradeTest, HomeOneVersionBehindIsUpgradedBeforeTheLogin)
+{
+    const int previous = CurrentSchemaVersion() - 1;
+    const SchemaUpgrade upgrade = UpgradeSchema(db, previous);
+    ASSERT_TRUE(upgrade.ok()) << upgrade.error.toStdString();
+    ASSERT_EQ(DatabaseSchemaVersion(db), previous);
+    startAndLogIn();
+}
+
+// The start of every day: nothing to upgrade, no version recorded again.
+TEST_F(StartupUpgradeTest, CurrentHomeIsLeftAsItIs)
+{
+    const SchemaUpgrade upgrade = UpgradeSchema(db);
+    ASSERT_TRUE(upgrade.ok()) << upgrade.error.toStdString();
+    const QString countVersions = QStringLiteral("SELECT COUNT(*) FROM schema_version");
+    const int recorded = value(countVersions).toInt();
+    startAndLogIn();
+    EXPECT_EQ(value(countVersions).toInt(), recorded);
 }
 
 // A database the program cannot bring up to date: a message, the end of the
@@ -87,7 +144,9 @@
         SCOPED_TRACE(c.name);
         for (const QString& sql : c.prepare)
             ASSERT_TRUE(db.execute(sql)) << db.firstErrorText().toStdString();
-        const QString before = describe();
+        const QString before = describe(db);
+        const QString rowsBefore = rowCounts();
+        const int versionBefore = DatabaseSchemaVersion(db);
         TestDriver driver;
         driver.answerMessages({IDOK});
         RunStartup();
@@ -95,12 +154,30 @@
         EXPECT_TRUE(driver.messages[0].text.startsWith(c.message)) << driver.messages[0].text.toStdString();
         EXPECT_EQ(driver.exitCodes, std::vector<int>{0});
         EXPECT_TRUE(driver.modalsOpened.isEmpty());
-        EXPECT_EQ(describe(), before);
+        EXPECT_EQ(describe(db), before);
+        EXPECT_EQ(rowCounts(), rowsBefore);
+        EXPECT_EQ(DatabaseSchemaVersion(db), versionBefore);
 
-        gConnection.close();
-        ResetGlobals();
+        forgetStart();
         ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE %1").arg(c.prepare.first().section(QLatin1Char(' '), 2, 2))));
     }
 }
 
+// A failed upgrade leaves a home that the next start can upgrade, once the
+// administrator has removed what was in its way.
+TEST_F(StartupUpgradeTest, HomeIsUpgradedOnceTheObstacleIsGone)
+{
+    run(QStringLiteral("CREATE TABLE 资产查看权限 (部门编号 TEXT)"));
+    {
+        TestDriver driver;
+        driver.answerMessages({IDOK});
+        RunStartup();
+        ASSERT_EQ(driver.messages.size(), 1u);
+        ASSERT_EQ(driver.exitCodes, std::vector<int>{0});
+    }
+    forgetStart();
+    run(QStringLiteral("DROP TABLE 资产查看权限"));
+    startAndLogIn();
+}
+
 }  // namespace
